The plan cut tests are meant to show that a replica gets the bytes a source had when the cut was prepared, but their checks can pass without showing that. The shared arrival check only compares the source's snapshot with the replica's, so two snapshots that both hold later bytes look correct. Where the cut object is gone before the sync, only the number of arrived cut snapshots is checked. The taken-up-before and killed-child tests never write to the sources between the cut and the send. These tests should fail when later bytes arrive under the cut's snapshot.

A cut promises a moment in time: what arrives at the replica must be what the source held when the cut was prepared. ExpectArrived states that in its comment, "with the bytes of then", but nothing in it knows what those bytes were. It reads the cut's snapshot on the source and the one on the replica and compares them with each other. That proves a faithful transfer and says nothing about the content. If the snapshot on the source were not properly frozen and picked up a later write, the sync would copy that faithfully, and both sides would agree on the wrong bytes.

The test in which the Cut object ends before the sync is weaker still. It writes "later" into the sources once the cut is in hand, which is the right setup, but then it only expects OfCut on the replica to have size 1. Its one byte comparison concerns the replica's newest snapshot, which is the sync's own and not the cut's. Take source "a", which SetUp leaves with the text "of the cut" and which then gets "later". If the cut's snapshot arrived with the "later" bytes too, the present lines would count one snapshot and pass. With the bytes kept from before Prepare, the comparison has the "later" change on one side only, so it fails and names the difference.

Two other tests have the comparison but lack a write that would make it matter. The test with a snapshot taken up beforehand puts the cut in hand and syncs straight away, so the held bytes and the current bytes are the same. The kill test compares the replica with Bytes of the source after PlanSendWaiting, and the source has not changed since the cut. Sending the current content instead of the held snapshot would satisfy both. Each needs a change to the sources between the cut and the send, and an expected value that was read before that change.

I keep the expected bytes in the fixture, read by KeepCutBytes and returned by CutBytes for a source. PrepareAll is the natural place to call it, because the tests that prepare a cut on all three sources through the helper then get the right reference without any work of their own. The alternative is to have each test collect a vector of trees and hand it to ExpectArrived. That changes the helper's signature and makes it easy to read the bytes one line too late, after the "later" write. A map keyed by source also lets the loops over Sources() stay as they are.

Reading happens before Prepare and not after it. Nobody writes between the two, so the value is the same when all is well, and a Prepare that disturbed its source would show up as a difference. PrepareAll can no longer be static and PutAllInHand can no longer be const, since both now store something in the fixture. Test bodies run on a non-const fixture, so their calls still compile as they are.

The kill test is special because its cut is prepared in a child process, whose memory is lost to the parent. There I call KeepCutBytes in the parent once the child has ended and the hands have been read, and write to the sources directly afterwards. The sources were last changed before the child started, so this is still the content of the cut. For a step that leaves nothing in hand, the extra write is harmless: PlanSendWaiting takes no snapshot, and the ExpectSync that follows sends the current state.

I keep the comparison between the two sides in ExpectArrived and put the new one beside it. Together they tie the replica's bytes to the kept ones, and a failure tells whether the snapshot was wrong at the source or went wrong on its way. In the test without the cut object, the size check becomes an ASSERT_THAT, because indexing an empty vector would be undefined. The price is that the test stops at the first source whose count is wrong, so I print the source's name with it.

The new expectations should hold with the library as it stands. The kill test already expects a replica's snapshot to equal Bytes of its source, so the two ways of reading a tree are comparable. The first write after a cut is in hand is also nothing new, as the test without the cut object does it already. What still has to be checked is that Change with a different text really alters the tree on the volume kinds used here, which its purpose makes very probable.

@@ -64,10 +64,20 @@
   }
   const std::vector<std::string>& Plans() const { return plans_; }
 
+  // Keeps what each source holds now, as what a cut of this moment has to bring to the replicas.
+  void KeepCutBytes() {
+    for (const std::string& each : Sources()) cut_bytes_[each] = Bytes(each);
+  }
+  // What was kept of the source last.
+  const Tree& CutBytes(const std::string& source) const { return cut_bytes_.at(source); }
+
   // ASSERT_TRUE in a helper only ends the helper, so callers keep running after a failed Prepare.
-  static void PrepareAll(Cut& cut) { ASSERT_TRUE(cut.Prepare(Targets())) << cut.GetErr(); }
+  void PrepareAll(Cut& cut) {
+    KeepCutBytes();
+    ASSERT_TRUE(cut.Prepare(Targets())) << cut.GetErr();
+  }
   // isMadeBySync is stored with the cut and can be read back from the cut and from CutReporter.
-  void PutAllInHand(Cut& cut, bool isMadeBySync = false) const {
+  void PutAllInHand(Cut& cut, bool isMadeBySync = false) {
     PrepareAll(cut);
     ASSERT_TRUE(cut.PutInHand(Plans(), kMeta, isMadeBySync)) << cut.GetErr();
   }
@@ -118,6 +128,9 @@
       ASSERT_THAT(arrived, SizeIs(1)) << source;
       EXPECT_EQ(arrived[0].snap_id, sent[0].snap_id);
       EXPECT_EQ(BytesOf(ReplicaOf(source), arrived[0].snap_id), BytesOf(source, sent[0].snap_id));
+      // Both sides could agree on bytes that were written later, so they are also compared with
+      // what the source held when the cut was prepared.
+      EXPECT_EQ(BytesOf(source, sent[0].snap_id), CutBytes(source)) << source;
       EXPECT_EQ(Last(Plans()[i]), sent[0].snap_id);
       ExpectSameSnapshots(Plans()[i]);
     }
@@ -134,6 +147,8 @@
 
  private:
   std::vector<std::string> plans_;
+  // By source, see KeepCutBytes.
+  std::map<std::string, Tree> cut_bytes_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PlanCutTest,
@@ -180,6 +195,8 @@
   ASSERT_TRUE(first.TakeSnapshot({"mine", false, true, "me"}, snapId)) << first.GetErr();
   ASSERT_TRUE(cut.PutInHand(Plans(), kMeta, true)) << cut.GetErr();
   EXPECT_EQ(Hands().at(Plans()[0]), snapId);
+  // Written after the cut, so ExpectArrived can tell the held bytes from the current ones.
+  for (const std::string& each : Sources()) Change(each, "later");
   // The snapshot keeps its own meta, and that meta arrives on the replica unchanged.
   EXPECT_EQ(first.GetSnapshot(snapId).meta.description, "mine");
   for (const std::string& each : Plans()) ExpectSync(each);
@@ -218,7 +235,10 @@
   EXPECT_THAT(ListIds("a"), SizeIs(2));
   for (const std::string& each : Plans()) ExpectSync(each);
   for (const std::string& each : Sources()) {
-    EXPECT_THAT(OfCut(ReplicaOf(each), cutId), SizeIs(1));
+    const std::vector<Snapshot> arrived = OfCut(ReplicaOf(each), cutId);
+    ASSERT_THAT(arrived, SizeIs(1)) << each;
+    // The cut's snapshot arrives without the later change, although it was sent after that.
+    EXPECT_EQ(BytesOf(ReplicaOf(each), arrived[0].snap_id), CutBytes(each)) << each;
     // Three per source: the SetUp snapshot, the cut, and the one each sync took for the later
     // change, whose bytes the replica's newest carries.
     EXPECT_THAT(ListIds(each), SizeIs(3));
@@ -333,12 +353,16 @@
     // at any earlier step must leave no plan holding.
     const bool isInHand = step == VrelDR::kHandRecorded || code == 0;
     EXPECT_THAT(hands, SizeIs(isInHand ? 3 : 0));
+    // The child prepared the cut, so its bytes are kept here: the sources have not changed since.
+    // The change after that tells the held bytes from the current ones.
+    KeepCutBytes();
+    for (const std::string& each : Sources()) Change(each, "after " + std::string(step));
     for (const std::string& each : Plans()) ExpectRun(PlanSendWaiting(each));
     for (std::size_t i = 0; i < Plans().size() && isInHand; ++i) {
-      // When held, sending what waits delivers exactly the held snapshot, whose bytes match the
-      // unchanged source.
+      // When held, sending what waits delivers exactly the held snapshot, whose bytes are those
+      // that the source had before the last change.
       EXPECT_EQ(Last(Plans()[i]), hands.at(Plans()[i]));
-      EXPECT_EQ(BytesOf(ReplicaOf(Sources()[i]), Last(Plans()[i])), Bytes(Sources()[i]));
+      EXPECT_EQ(BytesOf(ReplicaOf(Sources()[i]), Last(Plans()[i])), CutBytes(Sources()[i]));
     }
     for (const std::string& each : Plans()) ExpectSync(each);
     ExpectNothingOnAnyWay();
